The tests never exercise the statements that ApplyUpdatesAndCommit can run before the first dataset. Cover a save that deletes an item a link still refers to: it must succeed when those statements remove the link first, and their writes must be undone when the item's delete fails.

ApplyUpdatesAndCommit takes an optional ABefore argument, documented as running in the same transaction before the first dataset is applied, so that rows referring to a row the datasets delete can go first. The comment at the top of the tests mentions ApplyUpdatesAndCommit only across several datasets, and no test passes ABefore. If ABefore ran too late, or in a transaction of its own, the tests would still pass.

I want a real foreign key to decide the outcome, not a flag set in a lambda. A flag proves that the statements ran, but not that they ran before the delete or inside the same transaction. Deleting item 1 while link 1 refers to it gives both answers. The test relies on the fixture seeding that link with the text "red", which matches the setup as I know it. I pass an empty AFurther, so that only the earlier step can affect the result.

The first save sets the text of link 1 to "gone" in ABefore but leaves the reference in place. The delete of item 1 then violates the foreign key, so I expect Ok to be false, FailedDataSet to be "tabItems" and one reconcile entry. TXT must read "red" again, because a value of "gone" would mean that ABefore had been committed separately. The delete must also still be pending, since a failed save leaves the datasets as they were.

The second save retries the same pending delete, and this time ABefore deletes the links whose ITEM_ID is 1. The foreign key no longer stands in the way, so Ok must be true, nothing may stay pending, and counting item 1 and its links must give 0 for both. If ABefore ran after the dataset, this save would fail just as the first one does. The top comment should mention the new coverage as well. The program itself needs no change, because the parameter already exists.

@@ -4,8 +4,9 @@
  * OpenLinks helpers set the update table, the key fields and the generator before Open. Edits go
  * into the dataset's change log and are written only by ApplyUpdates inside a transaction; each
  * result is read back with SelectValue. Further tests cover ApplyUpdatesAndCommit across several
- * datasets, opening on a worker thread with adoption on the calling thread, text sizes in
- * characters, and timestamps inside daylight-saving gaps under a temporarily set time zone.
+ * datasets and with statements run ahead of them, opening on a worker thread with adoption on the
+ * calling thread, text sizes in characters, and timestamps inside daylight-saving gaps under a
+ * temporarily set time zone.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/FbConnection.h"
@@ -347,6 +348,33 @@
     // still pending.
     EXPECT_EQ(Value("SELECT NAME FROM STM_ITEM WHERE ID = 1").toString(), "Penny Black");
     EXPECT_TRUE(items.UpdatesPending());
+}
+
+TEST_F(DataSetDatabaseTest, StatementsBeforeTheDataSetsShareTheirTransactionAndRunFirst)
+{
+    TDataSet items;
+    OpenItems(items);
+    ASSERT_TRUE(items.Locate("ID", 1));
+    items.Delete();
+    // Link 1 still refers to item 1, so the delete fails and takes the earlier statement back.
+    QStringList reconcile;
+    TSaveResult result = ApplyUpdatesAndCommit(conn, { &items }, reconcile, {}, [&](TFbTransaction& ATransaction) {
+        conn.Execute(QStringLiteral("UPDATE STM_LINK SET TXT = 'gone' WHERE ID = 1"), {}, &ATransaction);
+    });
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.FailedDataSet, "tabItems");
+    EXPECT_EQ(reconcile.size(), 1);
+    EXPECT_EQ(Value("SELECT TXT FROM STM_LINK WHERE ID = 1").toString(), "red");
+    EXPECT_TRUE(items.UpdatesPending());
+
+    // With the link removed first, the same pending delete goes through.
+    result = ApplyUpdatesAndCommit(conn, { &items }, reconcile, {}, [&](TFbTransaction& ATransaction) {
+        conn.Execute(QStringLiteral("DELETE FROM STM_LINK WHERE ITEM_ID = 1"), {}, &ATransaction);
+    });
+    EXPECT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_FALSE(items.UpdatesPending());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM STM_LINK WHERE ITEM_ID = 1").toInt(), 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM STM_ITEM WHERE ID = 1").toInt(), 0);
 }
 
 TEST_F(DataSetDatabaseTest, BackgroundOpenFetchesOnAWorkerAndIsAdoptedOnTheUiThread)
